The mongo_query fuzz target runs several translations and then barely looks at what they return. Find options and file metadata are thrown away, and reading metadata back from a stored file is not exercised. A record read back only has to exist, whatever its text holds. Update checks stop at the direct field names and accept a bare list where an array update should wrap it in an operator. The target should hold these results to the shapes that mongo_query.h documents, so that a wrong translation fails the run instead of passing silently.

The target already calls most of the translation, but for several results the only thing it can detect is a crash. buildFindOptions and metadataToBsonM are both cast to void. bsonToJsonRecord has to return a value, yet the text inside that value is never read. A fuzz target is only as useful as its invariants, so a translation that returns a well-formed but wrong document goes unnoticed here.

The update check has a similar gap. PlainUpdate requires the top-level name to be the verb and refuses an operator among the direct field names, and then it returns true. It never looks inside a field's value. For the text {"tags":["a","b"]} with ArrayOp::kPush, the documented result is {"$push":{"tags":{"$each":["a","b"]}}}. If the translation produced {"$push":{"tags":["a","b"]}} instead, the server would append one list as a single element, and PlainUpdate would accept it today.

I want to take the new invariants from what mongo_query.h promises and from nothing else. It says that $addToSet and $push carry lists as $each, that $pull carries them as $in, that find options are sort, skip, limit and projection, and that a record's text leaves out "_id". Anything beyond that, such as whether skip may be negative for an odd page number or how a projection treats a strange field name, is a guess about the implementation. A wrong guess would make the corpus replay fail on correct code, so I leave those points alone.

For updates I prefer to extend PlainUpdate over writing a second walker. It gets an optional list_op parameter, and the setUpdate call keeps working without it, because a $set may store a list as it is. When list_op is given, a field that directly holds an array is refused. The function then ends with OnlyOperators, which the filter checks already use, allowing just the verb and list_op. With the example above, the wrapped form still passes and the bare form now fails. When list_op is empty, the allowed set contains an empty name, which is harmless because Operator is false for an empty key.

That last step tolerates the update's own verb or list operator if it turns up deeper in a value. Ruling that out would need a check that follows the position of every name, and I don't think the extra code is worth it here, since any foreign operator name is caught. The check relies on update and array texts with nested "$" names being refused. The comment on CheckMemberNames in record.h states that rule for exactly these texts, so I expect it to hold.

Find options get a small check of their own, because their keys are plain words and the operator walk says nothing about them. skip and limit must be integers, sort and projection must be documents, and any other key fails. For page 2, count 10 and sorting "name", the present code builds the options and drops them, so a misspelled key or a sort written as a string would pass. With the new check, either one aborts the run. An error or an absent document is still accepted, as it is for the filters.

For records, I parse the returned text with nlohmann::json in its non-throwing mode, so a malformed text becomes a discarded value and fails is_object instead of raising an exception. Given {"_id":"x","a":1}, the present check is satisfied by any returned text, including one that still contains "_id". The new one also demands a JSON object without that member. I avoid comparing the text with the input, because keys are sorted and integral numbers are rewritten as integers, so honest differences are expected.

Metadata needs its counterpart, metadataText, to make a useful check. The target can build a file record in memory, put the document under "metadata" when there is one, and read it back. The text null gives no document, so the record stays empty and the answer must be exactly "null". A text such as {"owner":"a"} gives a document, and the answer must parse as an object. Today both inputs end at a discarded result.

The corpus should probably contain a list-valued member, a record with its own "_id", a metadata text of null, and an input with all four parts, since the find options are built only when parts.size() is 4. The comment at the top of the target states its invariants, so it has to describe the wider set as well. nlohmann/json.hpp already comes in through record.h, but I include it directly because the target now uses it by name.

@@ -1,10 +1,15 @@
 // The MongoDB backend's translation of query, update and record texts, without
 // a server. Input parts: the text, then the page, count and sorting of a find.
 // A filter holds no "$" name but the operators the translation itself writes,
-// and an update names only its own operator with plain field names below it.
+// and an update names only its own operators, with plain field names below the
+// verb and no bare list in an array update. Find options hold only what a find
+// takes, and records and file metadata come back as JSON objects.
 #include <bson/bson.h>
 
 #include <set>
+#include <tuple>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz/target.h"
 #include "modules/db/docdb/mongo_query.h"
@@ -37,8 +42,9 @@
   return true;
 }
 
-// {verb: {field: ...}} with no field name that is an operator.
-bool PlainUpdate(const bson_t* doc, std::string_view verb) {
+// {verb: {field: ...}} with no field name that is an operator, and at any depth no
+// operator but `verb` and `list_op`. With a `list_op`, no field holds a bare list.
+bool PlainUpdate(const bson_t* doc, std::string_view verb, std::string_view list_op = {}) {
   bson_iter_t it, fields;
   if (!bson_iter_init(&it, doc)) return false;
   while (bson_iter_next(&it)) {
@@ -46,7 +52,22 @@
     if (!bson_iter_recurse(&it, &fields)) return false;
     while (bson_iter_next(&fields)) {
       if (Operator(bson_iter_key(&fields))) return false;
+      if (!list_op.empty() && BSON_ITER_HOLDS_ARRAY(&fields)) return false;
     }
+  }
+  return OnlyOperators(doc, {verb, list_op});
+}
+
+// Nothing but the options of a find: integers for "skip" and "limit", documents
+// for "sort" and "projection".
+bool OnlyFindOptions(const bson_t* doc) {
+  bson_iter_t it;
+  if (!bson_iter_init(&it, doc)) return false;
+  while (bson_iter_next(&it)) {
+    const std::string_view key(bson_iter_key(&it));
+    const bool number = key == "skip" || key == "limit";
+    const bool document = key == "sort" || key == "projection";
+    if (!(number && BSON_ITER_HOLDS_INT(&it)) && !(document && BSON_ITER_HOLDS_DOCUMENT(&it))) return false;
   }
   return true;
 }
@@ -62,18 +83,29 @@
   if (auto f = queryJsonToMongoBsonWithRegex(text); f && *f)
     ZERRA_FUZZ_CHECK(OnlyOperators(f->get(), {"$and", "$or", "$regex", "$options"}));
   if (auto u = setUpdate(text); u && *u) ZERRA_FUZZ_CHECK(PlainUpdate(u->get(), "$set"));
-  for (auto [op, verb] :
-       {std::pair{ArrayOp::kAddToSet, "$addToSet"}, {ArrayOp::kPush, "$push"}, {ArrayOp::kPull, "$pull"}}) {
-    if (auto u = arrayUpdate(text, op); u && *u) ZERRA_FUZZ_CHECK(PlainUpdate(u->get(), verb));
+  for (auto [op, verb, list_op] : {std::tuple{ArrayOp::kAddToSet, "$addToSet", "$each"},
+                                   {ArrayOp::kPush, "$push", "$each"},
+                                   {ArrayOp::kPull, "$pull", "$in"}}) {
+    if (auto u = arrayUpdate(text, op); u && *u) ZERRA_FUZZ_CHECK(PlainUpdate(u->get(), verb, list_op));
   }
   if (auto doc = jsonRecordToBson(text); doc && *doc) {
     auto back = bsonToJsonRecord(*doc->get());
     ZERRA_FUZZ_CHECK(back.has_value());
+    const auto record = nlohmann::json::parse(*back, nullptr, false);
+    ZERRA_FUZZ_CHECK(record.is_object() && !record.contains("_id"));
   }
-  (void)metadataToBsonM(text);
+  // Metadata read back from a stored file's record; a file without any gives "null".
+  if (auto meta = metadataToBsonM(text)) {
+    BsonDoc file = NewBsonDoc();
+    if (*meta) ZERRA_FUZZ_CHECK(bson_append_document(file.get(), "metadata", -1, meta->get()));
+    auto back = metadataText(*file.get());
+    ZERRA_FUZZ_CHECK(back.has_value());
+    ZERRA_FUZZ_CHECK(*meta ? nlohmann::json::parse(*back, nullptr, false).is_object() : *back == "null");
+  }
   if (parts.size() == 4) {
     FieldFilter filter{{std::string(parts[3]), true}};
-    (void)buildFindOptions(std::atoll(std::string(parts[1]).c_str()),
-                           std::atoll(std::string(parts[2]).c_str()), parts[3], filter);
+    auto options = buildFindOptions(std::atoll(std::string(parts[1]).c_str()),
+                                    std::atoll(std::string(parts[2]).c_str()), parts[3], filter);
+    if (options && *options) ZERRA_FUZZ_CHECK(OnlyFindOptions(options->get()));
   }
 }
